Changing the alarm switches mishandles alarms in two ways. An alarm whose condition is reported while it is switched off loses that condition when any other switch changes, so switching it back on raises nothing until the next report. Listeners can also be handed an active set that still contains alarms the new mask switches off.

A pending condition should survive changes to other switches. Alarms being switched off should leave the active set together, silently, in one announcement made before anything is raised. Masking an active alarm should still forget its condition.

setAlarm records a condition in m_requested before it looks at m_mask, and its comment gives the reason: a later mask change can then raise the alarm without a new report. setAlarmMask does not honour that promise. It stores the new mask, walks over every requested alarm and calls setAlarm(alarm, !m_mask.testFlag(alarm)). For an alarm that is masked under the new mask this ends in clearAlarm, which removes the request before it checks whether the alarm is active.

That is intended for an alarm that is active and is being switched off now. The contract of the class says that masking an active alarm clears it without a notice and forgets its condition. However, the loop does not distinguish that alarm from one that was masked already and stays masked. The second alarm has nothing to clear, yet it loses its request because some other switch has moved.

TouchscreenLockedAlarm shows why this matters. Take a mask of 16, which is that alarm alone, and a screen that locks. m_requested becomes 16 and m_active stays 0. The operator then also switches off ProductsNotAvailableAlarm, so the mask becomes 20. The present loop finds 16 requested and masked, calls clearAlarm, and m_requested drops to 0. When the mask later becomes 4, nothing is requested, so nothing is raised although the screen is still locked.

The loss can last a long time, because onScreenLocked handles an event and not a state that is polled. Probably no second call arrives while the screen stays locked. The early return for an unchanged mask protects pending requests only when the same switches are loaded again. loadConfiguration runs whenever the settings change, so a mask that differs in one unrelated alarm is an ordinary case.

The same loop has a second weakness, in what it announces. m_mask already holds the whole new mask, but the active alarms leave m_active one at a time, and clearAlarm emits alarmsChanged after each of them. With m_active at 3, which is TamperAlarm and BatteryPowerAlarm, a new mask of 3 first emits alarmsChanged with 2 and then with 0. The first of these announces BatteryPowerAlarm as active when it is already switched off.

It is worse when one alarm is switched on while another is switched off. Suppose the mask is 1, TamperAlarm is requested, BatteryPowerAlarm is active, and the new mask is 2. The present loop reaches TamperAlarm first, so it emits alarmRaised for it and then alarmsChanged with 3, which includes the alarm just switched off. Only the next step brings the set down to 1.

Both problems come from replaying all requests instead of looking at what the mask change does. So I compute two sets before m_mask is overwritten. switchedOn is the old mask without the new one: the alarms that may now be raised. switchedOff is the active set restricted to the new mask: the alarms that have to go. An alarm masked both before and after is in neither set, so its request is not touched. In the example with 16 and 20 both sets are empty and m_requested stays 16. The later mask of 4 puts 16 into switchedOn, and setAlarm then raises it with its notification and its signals.

A smaller remedy would be to skip, inside the loop, the alarms whose mask bit has not changed. That would save the pending request but would keep the one-by-one clearing and its misleading intermediate sets. Keeping the request of an active alarm when it is masked would also be possible, but it would break the documented contract that such an alarm waits for the next report. I therefore remove the switchedOff bits from m_requested as well as from m_active.

The switched-off alarms go first, in one step, with one alarmsChanged if there are any. The requested alarms in switchedOn are then raised in ascending flag order through setAlarm. For the change from mask 1 to mask 2, listeners now get alarmsChanged with 0, then alarmRaised for TamperAlarm, then alarmsChanged with 1. The 0 is a brief intermediate set, but it names no alarm that is switched off. For the case where both alarms are masked there is a single alarmsChanged with 0 instead of two signals.

This makes the mask test in clearAlarm superfluous. Its only purpose is to keep quiet when setAlarmMask clears an alarm that has just been masked. Since setAlarmMask now takes those alarms out itself, before any signal is emitted, an alarm can no longer be active and masked when clearAlarm runs. setAlarm refuses masked alarms, so it cannot create that state either. clearAlarm can publish the clearing of every active alarm, and its comment has to state this invariant instead of the old exception.

A slot connected to alarmsChanged might call back into the manager while the mask is being applied. The raising loop therefore reads m_requested at each step, so an alarm cleared in the meantime is not raised. setAlarm checks the current m_mask too, so a nested mask change is respected. The early return for an equal mask stays as a shortcut, but pending requests no longer depend on it, and the comment that says so has to go. The description at the top of the file also speaks of replaying every requested alarm and needs correcting.

A test should report a lock under mask 16, move to 20 and then to 4, and expect requestedAlarms to keep 16 throughout and alarmRaised to fire once at the end. A second test should mask two active alarms at once and expect one alarmsChanged with an empty set, no notification and both requests gone. A third should swap masks 1 and 2 as above and check that no announced set contains BatteryPowerAlarm. The tests that mask a single active alarm should hold unchanged, because that path still gives one signal and no notice.

@@ -3,8 +3,11 @@
  * switch off) and active (requested and not masked). The slot handlers turn board inputs, device
  * status and screen events into setAlarm and clearAlarm calls. Those publish one notification per
  * alarm raised or cleared, emit alarmRaised on a raise, and emit alarmsChanged with the whole
- * active set on either. setAlarmMask replays every requested alarm against a new mask, so a
- * changed mask takes effect at once instead of waiting for the next report.
+ * active set on either. setAlarmMask applies a changed mask at once instead of waiting for the
+ * next report: it first takes the alarms being switched off out of the active set, together and
+ * without a notification, and then raises the requested alarms being switched on. A requested
+ * alarm that is masked both before and after the change keeps its request. No alarm is active and
+ * masked at the same time when a signal is emitted.
  */
 #include "vending/alarmmanager.h"
 
@@ -25,8 +28,8 @@
 
 void AlarmManager::setAlarm(VM24::Alarm alarm)
 {
-    // Recorded even when the alarm is masked, so a later mask change can raise it without a new
-    // report.
+    // Recorded even when the alarm is masked, so the mask change that switches it on can raise it
+    // without a new report. Mask changes that concern only other alarms leave the record alone.
     m_requested |= alarm;
     // A repeated report of an active alarm sends no second notification or signal.
     if (m_active.testFlag(alarm) || m_mask.testFlag(alarm))
@@ -44,10 +47,9 @@
     m_requested &= ~VM24::Alarms(alarm);
     if (!m_active.testFlag(alarm))
         return;
-    // An active alarm is masked only inside setAlarmMask, which has already stored the new mask;
-    // it is then cleared silently.
-    if (!m_mask.testFlag(alarm))
-        m_notificationService->notify(std::make_unique<VM24::AlarmNotification>(alarm, true));
+    // An active alarm is never masked here: setAlarmMask takes the alarms it masks out of the
+    // active set itself, silently. Every clearing that gets this far is therefore published.
+    m_notificationService->notify(std::make_unique<VM24::AlarmNotification>(alarm, true));
     m_active &= ~VM24::Alarms(alarm);
     qCDebug(vendingLog) << "alarms" << int(m_active);
     emit alarmsChanged(m_active);
@@ -63,17 +65,30 @@
 
 void AlarmManager::setAlarmMask(VM24::Alarms mask)
 {
-    // An unchanged mask returns here, so reloading the same settings does not forget the requests
-    // of masked alarms.
     if (mask == m_mask)
         return;
+    // Only these two sets are touched. An alarm masked by the old and the new mask is in neither,
+    // so a condition reported while it is masked stays requested until it is switched on.
+    const VM24::Alarms switchedOn = m_mask & ~mask;
+    const VM24::Alarms switchedOff = m_active & mask;
     m_mask = mask;
-    // m_mask is already the new mask, so each call below sees it; each masked requested alarm goes
-    // through clearAlarm and loses its request.
+
+    // The alarms switched off go first and all at once, so no listener is handed an active set
+    // that still contains one of them. They are cleared without a notification, and their
+    // conditions are forgotten: switched on again, they wait for the next report.
+    if (switchedOff) {
+        m_requested &= ~switchedOff;
+        m_active &= ~switchedOff;
+        qCDebug(vendingLog) << "alarms" << int(m_active);
+        emit alarmsChanged(m_active);
+    }
+
+    // m_requested is read at each step because a slot may have cleared an alarm in the meantime;
+    // setAlarm checks the current mask for the same reason.
     for (int flag : VM24::ALARM_FLAGS) {
         const auto alarm = VM24::Alarm(flag);
-        if (m_requested.testFlag(alarm))
-            setAlarm(alarm, !m_mask.testFlag(alarm));
+        if (switchedOn.testFlag(alarm) && m_requested.testFlag(alarm))
+            setAlarm(alarm);
     }
 }
 
@@ -91,6 +106,8 @@
 
 void AlarmManager::loadConfiguration(const Settings& settings)
 {
+    // Runs on any settings change, so the new mask may differ in one alarm while the condition of
+    // another masked alarm is still pending; setAlarmMask keeps that one.
     setAlarmMask(readAlarmMask(settings));
 }
 
@@ -124,6 +141,8 @@
 
 void AlarmManager::onScreenLocked()
 {
+    // An event, not a repeated state: while the alarm is masked, the request recorded here is all
+    // that tells a later mask change that the screen is locked.
     setAlarm(VM24::TouchscreenLockedAlarm);
 }
 
